The udev tests of the drive search use only camera drives whose inquiry text names the camera. `MSDC_GetDriveName` is documented to need both a supported camera's USB device and an inquiry that names the camera, so the second condition goes untested here. Please cover a camera drive that answers under another name, both with a properly named drive after it and with none.

`MSDC_GetDriveName` promises the first drive of a supported camera's USB device whose inquiry names the camera, and answers 1 with the buffer untouched when there is none. That is two conditions, but the fixture can only exercise the first. The existing helper always fills `drive.inquiryData` with the camera's own text before it calls `addDrive`, so any drive prepared through it passes the inquiry check. A search that trusted the USB ids and ignored the inquiry text would not be caught by a drive set up this way.

I want a second helper beside the existing one, which prepares a drive in the same way but with the inquiry strings "Generic" and "Card Reader". A flag on the existing helper would also work, but a bare `true` or `false` at the call says little, while a separate name makes each test readable without looking up a parameter. The cost is a few repeated lines. The existing helper and its callers stay as they are.

The first case puts two devices with the ids `1d4d` and `600b` on the test bed, with nodes sg3 and sg10. If both drives carried the camera's text, as the present helper gives them, the search would stop at sg3 and the name would be "sg3". With sg3 answering as a card reader, the search has to go on, and the expected result is 0 with "sg10". The number 10 is deliberate. The drive list is documented as ordered by generic node number, and "sg10" sorts before "sg3" as text. With a text ordering the search would accept sg10 at once and still return the right name, so the name alone proves too little. I therefore also check that the first command goes to `/dev/sg3` and the last one to `/dev/sg10`.

The second case has only sg3, again answering as a card reader. The expected result is 1, and a buffer that starts as "unset" must still read "unset". This differs from the neighbouring case without a camera, which expects no requests whatsoever. Here the drive belongs to a camera's USB device, so it has to be asked before it can be rejected. I check that the request list is not empty, which shows that the refusal comes after a command was sent and not from the drive being missed by the udev search.

I check the first and last node in the first case and not the exact list, because the documented behaviour fixes which drive is tried first and which one wins, but not how many commands the search may spend on a drive it rejects. Both cases rest on the inquiry comparison finding the camera's name in neither "Generic" nor "Card Reader", which follows from the documented condition. The library itself needs no change, since these cases only pin down what the export already promises.

@@ -56,6 +56,14 @@
         drive.inquiryData = FakeScsiPassThrough::inquiryData("Vosmar", "Document Camera", "1.0");
         scsi_->addDrive(drive);
     }
+    // A drive the fake answers, with an inquiry text that does not name the camera.
+    void answerUnderAnotherName(int number)
+    {
+        FakeScsiPassThrough::Drive drive;
+        drive.drive = FakeScsiPassThrough::usbDrive(number, 0, 0);
+        drive.inquiryData = FakeScsiPassThrough::inquiryData("Generic", "Card Reader", "1.0");
+        scsi_->addDrive(drive);
+    }
     std::vector<std::string> nodesSent() const
     {
         std::vector<std::string> nodes;
@@ -96,6 +104,32 @@
     EXPECT_TRUE(scsi_->requests().empty());
 }
 
+TEST_F(CameraPowerUdev, ACameraDriveUnderAnotherNameIsPassedOver)
+{
+    // By node number sg3 comes first, by text sg10 would.
+    bed_.addUsbDrive("1-2", "1d4d", "600b", 4, 3, "sdb", "1");
+    bed_.addUsbDrive("1-3", "1d4d", "600b", 5, 10, "sdc", "1");
+    answerUnderAnotherName(3);
+    answer(10);
+    char name[8] = {};
+    ASSERT_EQ(MSDC_GetDriveName(name), 0);
+    EXPECT_STREQ(name, "sg10");
+    const std::vector<std::string> nodes = nodesSent();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), "/dev/sg3");
+    EXPECT_EQ(nodes.back(), "/dev/sg10");
+}
+
+TEST_F(CameraPowerUdev, ACameraDriveUnderAnotherNameAloneIsNotFound)
+{
+    bed_.addUsbDrive("1-2", "1d4d", "600b", 4, 3, "sdb", "1");
+    answerUnderAnotherName(3);
+    char name[8] = "unset";
+    EXPECT_EQ(MSDC_GetDriveName(name), 1);
+    EXPECT_STREQ(name, "unset");
+    EXPECT_FALSE(scsi_->requests().empty()) << "refused without being asked";
+}
+
 TEST_F(CameraPowerUdev, TheOldModelIsFoundByItsIdsOnly)
 {
     bed_.addUsbDrive("1-2", "0951", "1666", 4, 1, "sdb", "1");
